Custom-drawn menu entries, tabs, list items and buttons announce a role and a name to screen readers, but a screen reader cannot activate them. They offer no press action, so someone who does not use the mouse hears "button" and has no way to push it through the accessibility interface. Controls with these roles should offer the standard press action while they are enabled, and pressing should have the effect of a left click on the control. A disabled or hidden control must not be clicked. Pictures and plain caption labels stay without a press.

ControlAccessible passes the widget and its role to QAccessibleWidget, and the first thing it customises is text. Everything a client can do with the control therefore comes from the base class. QAccessibleWidget knows how to move focus to a widget that accepts focus, but it knows nothing about pressing, because a plain QWidget has no notion of being pressed. The result is a control that claims to be a button and cannot be used as one.

The role is the right thing to decide by. A menu item, a page tab, a list item and a button are all things a user activates, whereas a picture or static text is only read out. SetAccessible already stores the role, and the interface reports it through role(), so no caller has to supply anything more. I keep the set to those four roles and let every other role fall through to false. Offering a press on something that does not respond would be worse than offering none.

The next question is what a press should do. These widgets share no common click signal that I can rely on from here, and a callback argument on SetAccessible would change the declared interface and every call that needs it. Custom-drawn controls probably react to mouse events, so a left press followed by a left release, sent to the widget itself, goes through the same handlers as a real click. That is also why I do not call a slot by name: it would fail silently on any class that names it differently.

Take an enabled button of 100 by 30 pixels with the focus policy Qt::NoFocus. At present actionNames gives the base class list, which is empty for such a widget, and doAction with pressAction() does nothing. With the change, actionNames gives one entry, the press action, and doAction leads to a press and a release at (49, 14), which is what rect().center() yields for that size. If the same widget accepts focus, the set-focus action stays in the list after the press.

Now take the same button disabled. Its action list gains no press, so a client that reads the list first will not try. A client may still hold an older list, or the control may become disabled or hidden between the request and the click. For that reason I check isEnabled() and isVisible() again right before the events are sent, rather than trusting the state at the time of the request.

The click should not run inside doAction. That function is called from the platform's accessibility bridge, and a click can open a modal dialog with its own event loop, which would keep the screen reader's request waiting until the dialog closes. It can also destroy the widget, and with it the interface whose method is still running. A zero-length QTimer::singleShot lets the request return first and performs the click from the event loop. With the widget as the context object, the call is dropped if the widget is destroyed before the timer fires.

Destruction can also happen halfway through the click. A menu entry may well close and delete its menu on the press alone, and the release would then go to a dangling pointer. A QPointer taken before the press shows whether the widget is still there, and the release is sent only if it is. The release carries Qt::LeftButton as its button and Qt::NoButton as the buttons still held, as a real release of the only pressed button does.

Any action other than the press still goes to QAccessibleWidget::doAction, so setting focus keeps working as Qt defines it. A press request on a role outside the four is ignored, which matches the list that actionNames gives. Names are not affected: text keeps its order of sources, and a caption label that announces a new caption through NotifyAccessibleNameChanged does so as before. When SetAccessible drops an interface because the role differs, the next one is built with the new role, and the press action follows from it. The comment there should say so.

One assumption needs a check against the widgets themselves. A control that looks at underMouse() on release, instead of at the event's position, would ignore this click, because the real pointer may be elsewhere. The centre is the safest point for a control that tests the position against its own rectangle. It would be a poor choice only for a control that draws several separate targets, and one such widget with a single role is probably rare.

A test should query the interface of an enabled widget with the Button role, find pressAction() in its action list, call doAction and process events, and then expect exactly one press and one release with the left button. It should repeat this with the widget disabled, and with it hidden after the request but before events are processed, expecting no mouse events in either case. A widget with the Graphic role should list no press. A last case should delete the widget in its press handler and confirm that no release follows.

@@ -3,13 +3,19 @@
  * when an interface is queried. SetAccessible stores the role and optional name as dynamic
  * properties on the widget. ControlFactory reads the role back and otherwise gives caption labels
  * StaticText. ControlAccessible takes its name from the widget's accessibleName, then the stored
- * name, then the label's displayed text.
+ * name, then the label's displayed text. For a menu item, tab, list item or button it also offers
+ * Qt's press action, which clicks the centre of the widget with the left mouse button.
  */
 #include "ui/Accessibility.h"
 
 #include "ui/CaptionLabel.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 namespace disc {
@@ -21,9 +27,62 @@
 constexpr const char* kRoleProperty = "discAccessibleRole";
 constexpr const char* kNameProperty = "discAccessibleName";
 
+// Roles of controls that a user activates; pictures and static text are only read out.
+bool IsPressable(QAccessible::Role role) {
+    switch (role) {
+    case QAccessible::MenuItem:
+    case QAccessible::PageTab:
+    case QAccessible::ListItem:
+    case QAccessible::Button:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends `widget` a left press and release at its centre, so its own mouse handlers do the work.
+void SendClick(QWidget* widget) {
+    const QPoint center = widget->rect().center();
+    const QPointF local = center;
+    const QPointF global = widget->mapToGlobal(center);
+    // The press alone may delete the widget (a menu that closes); it then gets no release.
+    const QPointer<QWidget> alive(widget);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    if (!alive)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
 class ControlAccessible : public QAccessibleWidget {
   public:
     ControlAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (IsPressable(role()) && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!IsPressable(role()))
+            return;
+        // The click runs from the event loop: it may open a modal dialog or delete the widget,
+        // and the screen reader's request must have returned by then.
+        QWidget* target = widget();
+        QTimer::singleShot(0, target, [target] {
+            if (target->isEnabled() && target->isVisible())
+                SendClick(target);
+        });
+    }
 
     QString text(QAccessible::Text t) const override {
         // Only the Name text is replaced, and only while no accessibleName is set, so an explicit
@@ -39,7 +98,8 @@
     }
 };
 
-// Controls given a role, and every caption label (static text unless given another role).
+// Controls given a role, and every caption label (static text unless given another role). The
+// role also decides whether the interface offers a press.
 QAccessibleInterface* ControlFactory(const QString&, QObject* object) {
     // A null result leaves the object to Qt's other factories and default interfaces.
     if (!object || !object->isWidgetType())
@@ -69,7 +129,8 @@
     if (!name.isEmpty())
         widget->setProperty(kNameProperty, name);
     // With a screen reader listening, an interface may already exist (a caption change makes
-    // one); it is dropped, so the next query builds it anew with the role.
+    // one); it is dropped, so the next query builds it anew with the role and the press action
+    // that may go with it.
     if (!QAccessible::isActive())
         return;
     // Only an interface with a different role is deleted; one with the same role stays and is just
